In Grid Properties, a blank density field on a manual page, or one holding text such as "abc", is refused with only the range message, as if a number out of range had been typed. The refusal should also state the real problem, so users know what to correct.

validate() passes each density text of a manual page through astro::parseLeadingNumber and tests the result with inRange. Text that is not a number reads as 0, and the ranges start at 1 or more, so such text is correctly refused. The weakness is in the message: the refusal carries longitude.message or latitude.message whatever the field held. By the time inRange says no, a typed "0" and a blank field are the same value, so the user is told about a range without having entered a number at all.

The value cannot tell these cases apart, so I look at the text, and only once the field has been refused. A small helper, refusalMessage, takes the text and the DensityRange and builds the message for both fields. I keep the range sentence as the start of the message, because it still tells the user what to enter, and add the reason after it. Rejecting bad text before parsing would be the alternative, but that risks changing which inputs are accepted, and acceptance should stay with parseLeadingNumber and inRange.

Today an empty longitude field, "abc" and "0.5" all return exactly longitude.message. With the helper, the empty field gets that message followed by ", but the field is blank", and "abc" gets it followed by ", but the text does not start with a number". "0.5" is a real number below the range, so its message stays as it is. A field of spaces counts as blank, since the parser skips leading blanks.

A sign or a point may come before the first digit, so "-5" and ".5" must keep the plain range message, while a lone "-" is not a number. The check is deliberately loose: "--5" also keeps the plain message, which is still a correct refusal. Tests should pin down the blank, "abc" and "-5" cases for both fields, and that the page and field of the refusal do not change. Refusal::message is already a std::string, so callers need no change.

@@ -66,6 +66,20 @@
     return v >= range.min && v <= range.max;
 }
 
+// The message for a refused density text. Text that is not a number reads as 0, so the range alone
+// would not tell the user what is wrong with it.
+std::string refusalMessage(const std::string& text, const DensityRange& range) {
+    const std::string message = range.message;
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return message + ", but the field is blank";
+    // A sign or a point may come before the first digit, as in "-5" or ".5".
+    const std::size_t digit = text.find_first_not_of("+-.", first);
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9')
+        return message + ", but the text does not start with a number";
+    return message;
+}
+
 // The meridians of a manual grid run to the last multiple of the parallel spacing at or below
 // 90 degrees: the rest of 90 is found by subtraction.
 double meridianExtent(double parallelSpacing) {
@@ -118,10 +132,10 @@
             continue;
         const DensityRange& longitude = kLongitudeRanges[page];
         if (!inRange(astro::parseLeadingNumber(state.longitudeDensity), longitude))
-            return Refusal{page, FieldLongitude, longitude.message};
+            return Refusal{page, FieldLongitude, refusalMessage(state.longitudeDensity, longitude)};
         const DensityRange& latitude = kLatitudeRanges[page];
         if (!inRange(astro::parseLeadingNumber(state.latitudeDensity), latitude))
-            return Refusal{page, FieldLatitude, latitude.message};
+            return Refusal{page, FieldLatitude, refusalMessage(state.latitudeDensity, latitude)};
     }
     return std::nullopt;
 }
